The writers of the auxiliary ELF sections each do their own header, offset, name and size bookkeeping, and the variants have drifted apart. The size in elf_write_symtab_shndx comes from a word count, so that section ends without the 32-bit position check that the other four get. All five writers should start and finish a section by the same rules, so that a section running past the offset limit is refused where it happens and the rules have one home. Output that fits must stay byte for byte the same, including padding, header fields and section order.

The five writers all do the same job around different content. Each takes a header record, gives it a type and a name, fixes its offset, appends its content and sets the size. Today that sequence exists in two forms. elf_write_attributes, elf_write_callinfo and elf_write_misrac begin with startSection, while elf_write_groups and elf_write_symtab_shndx spell out every step by hand because they need padding to 4 bytes first.

The endings differ too. Four writers append their content and then call finishSize, which asks elf_tell for the current position and subtracts sh_offset. elf_write_symtab_shndx instead stores 4 * words.size() in sh_size before the content is appended, and then returns whatever writeWords returns. For ordinary files the two methods give the same number, so the difference is easy to overlook.

It matters at the limit, because elf_tell is documented to fail with class 2 once the length no longer fits a 32-bit file offset. Going through finishSize therefore checks that the section's end can be expressed at all. The extended index section skips that question. Its start is checked when elf_pad_to_4 supplies the offset, or so I assume from the 32-bit result, but its end is not checked by this writer.

Take five symbols and a start at 0xFFFFFFF0. The content is 20 bytes, so the section ends at 0x100000004. Under the present lines, sh_size becomes 20 and, provided the bytes can be held, the function returns 0. With the common ending, elf_tell is asked for the position after the append, fails, and the function returns 1 with class 2.

A whole write of such a file probably fails already, because elf_write_string_tables runs later in the same chain and most likely needs a position of its own. So I expect the final answer to be the same and only the failing pass to change. I still want the failure in the writer that crosses the limit, since a success from that function is wrong on its own terms.

I could fix this by swapping the size line for a finishSize call and stopping there. That closes the gap but leaves the cause, which is that a writer can choose its own steps. The two hand-written openings would still repeat the same link, alignment and entry size, and the next padded section would be a third copy. I prefer to put the sequence in one place that all five writers use.

The form I choose is a small struct, SectionWriter, in the anonymous namespace. It holds the context and the header index. It has two ways to open a section and one close operation, overloaded for words and for text. I use a struct with plain members because the call-information code already does the same with CallInfoWriter, and it replaces the loose index variable that each writer now carries from start to finish.

Another option is a single function that receives finished content and creates the header afterwards. It would fit most writers, but elf_write_attributes puts the section's own index and sh_offset into its leading words, so it must have both before its content is complete. Predicting them or patching them in later would be worse than opening first and closing last, which is the order the writers already follow.

The two openings stay separate because they differ in more than padding. open takes the unpadded position and leaves sh_link, sh_addralign and sh_entsize alone, so the attribute and text sections keep the values of a cleared record, and call information goes on setting its own link and entry size. openTable pads to 4, links to symtab_index and sets both alignment and entry size to 4, which is exactly what groups and the extended index section set today.

A group shows that nothing moves. Suppose the output stands at 0x102 and the members have headers 5 and 6. Today two zero bytes are appended, sh_offset becomes 0x104, the words are 0, 5 and 6, and the size is 12. With openTable and close, the padding still comes before the offset is taken, the same three words follow, and the position 0x110 minus 0x104 again gives 12.

One order does change inside the padded opening: the name goes into section_names before the padding is appended, where it now goes in after it. The string table and the laid-out output are separate, and names are still added in the order the sections are taken, so sh_name values do not move. The order would show only if the padding failed, and then the writer returns 1 anyway.

References into section_headers need care, because that vector grows with each header taken. The header accessor therefore looks the record up by index on every call instead of storing a pointer. Passing the address of sh_offset to elf_tell is what startSection does today, and elf_pad_to_4 only appends zero bytes to the output, so handing it the same field is equally safe.

Two comments mention startSection by name, both in elf_write_attributes, and they have to speak of opening the section instead. The early return for an empty pair list must stay ahead of the opening, since otherwise a file without attribute words would gain an empty section. I also let the comment on finishSize say that close is what runs it right after the append, because that is now the only route to it.

Tests should pin bytes and header fields for all five sections, starting from a position that is not a multiple of 4 so that padded and unpadded openings are told apart. Five symbols with three extended indexes should still give a 20-byte section with two zero words at the end. An empty settings text should still yield a section of size 0. The limit case is best driven by elf_write_zeros, which holds nothing for its bytes, to bring the length near 4 GiB before elf_write_symtab_shndx runs, with class 2 expected.

@@ -51,8 +51,8 @@
 }
 
 // Takes the size as the distance from sh_offset to the current position, so it must run right
-// after the content is appended. An offset of 0x104 and 20 bytes of content leave the position at
-// 0x118 and give a size of 0x14.
+// after the content is appended, as SectionWriter::close does. An offset of 0x104 and 20 bytes of
+// content leave the position at 0x118 and give a size of 0x14.
 int finishSize(ElfContext* context, uint32_t index, ObjLibErrorClass* error) {
   uint32_t position = 0;
   if (elf_tell(context, &position, error) != 0) return 1;
@@ -61,16 +61,48 @@
   return 0;
 }
 
-// A named section at the unpadded stream position.
-int startSection(ElfContext* context, const char* name, uint32_t type, uint32_t* index,
-                 ObjLibErrorClass* error) {
-  // The record must exist first, since the index it hands back selects the header filled in below.
-  elf_next_section_record(context, nullptr, index);
-  ElfSectionHeader& header = context->section_headers[*index];
-  header.sh_type = type;
-  elf_strtab_add(&context->section_names, name, &header.sh_name);
-  return elf_tell(context, &header.sh_offset, error);
-}
+// One section from its header record to its size. One of the open calls comes first and a close
+// call last, with no other output between them.
+struct SectionWriter {
+  ElfContext* context;
+  uint32_t index = 0;  // of the section's header, once opened
+
+  // Looked up on each call, as the headers may move when another record is taken.
+  ElfSectionHeader& header() const { return context->section_headers[index]; }
+
+  // A named section at the unpadded stream position.
+  int open(const char* name, uint32_t type, ObjLibErrorClass* error) {
+    takeHeader(name, type);
+    return elf_tell(context, &header().sh_offset, error);
+  }
+
+  // A table of 32-bit words linked to the symbol table. The offset is taken after padding, so the
+  // pad bytes belong to no section.
+  int openTable(const char* name, uint32_t type, ObjLibErrorClass* error) {
+    takeHeader(name, type);
+    header().sh_link = context->symtab_index;
+    header().sh_addralign = 4;
+    header().sh_entsize = 4;
+    return elf_pad_to_4(context, &header().sh_offset, error);
+  }
+
+  // Appends the whole content, as words or as text, and sets the size.
+  int close(const std::vector<uint32_t>& words, ObjLibErrorClass* error) {
+    if (writeWords(context, words.data(), words.size(), error) != 0) return 1;
+    return finishSize(context, index, error);
+  }
+  int close(const std::vector<char>& text, ObjLibErrorClass* error) {
+    if (elf_write_bytes(context, text.data(), text.size(), error) != 0) return 1;
+    return finishSize(context, index, error);
+  }
+
+  // The record must exist first, since the index it hands back selects the header filled in.
+  void takeHeader(const char* name, uint32_t type) {
+    elf_next_section_record(context, nullptr, &index);
+    header().sh_type = type;
+    elf_strtab_add(&context->section_names, name, &header().sh_name);
+  }
+};
 
 // The word "zelkova.attributes" records for a section; 0 gives it no pair.
 int attributeWord(ElfContext* context, IosHandle section, uint32_t* word, ObjLibErrorClass* error) {
@@ -233,20 +265,8 @@
     IosGroup* group = nullptr;
     if (ios_get_group({context->file_id, id}, &group, nullptr) != 0)
       return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-    uint32_t index = 0;
-    elf_next_section_record(context, nullptr, &index);
-    uint32_t offset = 0;
-    // The offset is taken after padding, so the pad bytes belong to no section.
-    if (elf_pad_to_4(context, &offset, error) != 0) return 1;
-    {
-      ElfSectionHeader& header = context->section_headers[index];
-      header.sh_type = SHT_GROUP;
-      header.sh_offset = offset;
-      header.sh_link = context->symtab_index;
-      header.sh_addralign = 4;
-      header.sh_entsize = 4;
-      elf_strtab_add(&context->section_names, "group", &header.sh_name);
-    }
+    SectionWriter output{context};
+    if (output.openTable("group", SHT_GROUP, error) != 0) return 1;
     // The first word holds the group flags, and 0 means it is not a COMDAT group. Members with
     // headers 5 and 6 give the words 0, 5, 6 and a size of 12.
     std::vector<uint32_t> words{0};
@@ -262,35 +282,24 @@
       if (header != 0) context->section_headers[header].sh_flags |= SHF_GROUP;
       words.push_back(header);
     }
-    if (writeWords(context, words.data(), words.size(), error) != 0) return 1;
-    if (finishSize(context, index, error) != 0) return 1;
+    if (output.close(words, error) != 0) return 1;
   }
   return 0;
 }
 
 int elf_write_symtab_shndx(ElfContext* context, ObjLibErrorClass* error) {
   if (context->extended_index.empty()) return 0;
-  uint32_t index = 0;
-  elf_next_section_record(context, nullptr, &index);
-  uint32_t offset = 0;
-  if (elf_pad_to_4(context, &offset, error) != 0) return 1;
-  ElfSectionHeader& header = context->section_headers[index];
-  header.sh_type = SHT_SYMTAB_SHNDX;
-  header.sh_offset = offset;
-  header.sh_entsize = 4;
-  header.sh_addralign = 4;
-  header.sh_link = context->symtab_index;
+  SectionWriter output{context};
+  if (output.openTable(".symtab_shndx", SHT_SYMTAB_SHNDX, error) != 0) return 1;
   // Follows the symbol table, so that both are allocated or neither is.
-  header.sh_flags = context->section_headers[context->symtab_index].sh_flags & SHF_ALLOC;
-  elf_strtab_add(&context->section_names, ".symtab_shndx", &header.sh_name);
+  output.header().sh_flags = context->section_headers[context->symtab_index].sh_flags & SHF_ALLOC;
   // ELF pairs this table with the symbol table entry by entry, so it needs a word for every
   // symbol. With five symbols and three extended indexes, the last two words are 0 and the size is
   // 20.
   std::vector<uint32_t> words(context->symbols.size(), 0);
   for (size_t symbol = 0; symbol < words.size() && symbol < context->extended_index.size(); ++symbol)
     words[symbol] = context->extended_index[symbol];
-  header.sh_size = static_cast<uint32_t>(4 * words.size());
-  return writeWords(context, words.data(), words.size(), error);
+  return output.close(words, error);
 }
 
 int elf_write_attributes(ElfContext* context, ObjLibErrorClass* error) {
@@ -302,22 +311,21 @@
     if (attributeWord(context, {context->file_id, section_id}, &word, error) != 0) return 1;
     if (word != 0) pairs.emplace_back(header, word);
   }
-  // Returning before startSection leaves no header behind for an empty section.
+  // Returning before the section is opened leaves no header behind for an empty section.
   if (pairs.empty()) return 0;
   // Pairs were gathered by store id; sorting orders them by header index, which can differ.
   std::sort(pairs.begin(), pairs.end());
-  uint32_t index = 0;
-  if (startSection(context, "zelkova.attributes", SHT_PROGBITS, &index, error) != 0) return 1;
-  // Five leading words, including the section's own index and offset, come before the pairs. The
-  // offset is valid only once startSection has set it. Three pairs make 20 + 24 = 44 bytes.
-  std::vector<uint32_t> words{1, index, context->section_headers[index].sh_offset, 2,
+  SectionWriter output{context};
+  if (output.open("zelkova.attributes", SHT_PROGBITS, error) != 0) return 1;
+  // Five leading words, including the section's own index and offset, come before the pairs. Both
+  // are valid only once the section is open. Three pairs make 20 + 24 = 44 bytes.
+  std::vector<uint32_t> words{1, output.index, output.header().sh_offset, 2,
                               static_cast<uint32_t>(pairs.size())};
   for (const auto& [header, word] : pairs) {
     words.push_back(header);
     words.push_back(word);
   }
-  if (writeWords(context, words.data(), words.size(), error) != 0) return 1;
-  return finishSize(context, index, error);
+  return output.close(words, error);
 }
 
 int elf_write_callinfo(ElfContext* context, ObjLibErrorClass* error) {
@@ -329,10 +337,10 @@
   // The writer reads this many words from each values array, so a larger count is refused before
   // any header is made.
   if (words > IOS_CALLGRAPH_VALUE_WORDS) return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-  uint32_t index = 0;
-  if (startSection(context, ".zelkova.callinfo", row->callinfo_type, &index, error) != 0) return 1;
+  SectionWriter output{context};
+  if (output.open(".zelkova.callinfo", row->callinfo_type, error) != 0) return 1;
   {
-    ElfSectionHeader& header = context->section_headers[index];
+    ElfSectionHeader& header = output.header();
     header.sh_link = context->symtab_index;
     header.sh_info = words;
     // Two leading words and a closing one make the 12 bytes; two value words bring it to 20.
@@ -355,20 +363,18 @@
                      symbolIndex(context, record->target));
     }
   }
-  if (writeWords(context, writer.out.data(), writer.out.size(), error) != 0) return 1;
-  return finishSize(context, index, error);
+  return output.close(writer.out, error);
 }
 
 int elf_write_misrac(ElfContext* context, ObjLibErrorClass* error) {
   const char* text = context->file->misrac_text;
   if (text == nullptr) return 0;
-  uint32_t index = 0;
-  if (startSection(context, ".zelkova.misrac", SHT_PROGBITS, &index, error) != 0) return 1;
+  SectionWriter output{context};
+  if (output.open(".zelkova.misrac", SHT_PROGBITS, error) != 0) return 1;
   // The terminating null is not copied, so the size equals the text length. An empty text still
   // gets a section, of size 0.
   std::vector<char> bytes(text, text + std::strlen(text));
   // The settings go out reversed unless they start with 'M'.
   if (!bytes.empty() && bytes.front() != 'M') std::reverse(bytes.begin(), bytes.end());
-  if (elf_write_bytes(context, bytes.data(), bytes.size(), error) != 0) return 1;
-  return finishSize(context, index, error);
-}
+  return output.close(bytes, error);
+}
